To compare the loop with and without the filter cascade, a user of the cascade dialog has to click the applied check box of each filter slot separately, and then click them again to go back. With several stages this is slow, and it is easy to miss one. Please let the user apply all stages, or take all of them out, with one click in the dialog. Empty slots must stay untouched, and the controls should be unavailable while there is no stage. The program around the dialog should be told about each slot that changes, as it is today.

The dialog offers one applied check box per filter slot, and a click on it emits appliedToggled with the slot number and the new state. Besides those boxes there is only the save button, number 1084. Every change to which stages take part therefore costs one click per stage. Comparing the loop with and without its filters is an obvious thing to do while designing a cascade, and it needs a whole row of clicks in each direction.

I add two buttons at the left of the button row, one that applies all stages and one that takes them all out. I considered a single "all" check box next to the 適用 caption, but it would need a third look for a mixed cascade, and it would have to follow every change of the individual boxes. Two plain buttons say what they do and hold no state. A button that restores the previous mixture is also tempting, but the remembered slots could be wrong once a stage is deleted, because RemoveStage moves the later stages down one slot.

The buttons should not invent a second way out of the dialog. The class has appliedToggled(int slot, bool applied) and no signal for several slots, and a new signal would mean changing the header and the window that owns the dialog. So the handler goes through the columns and calls click() on each box whose checked state differs from the wanted one. QAbstractButton::click() flips the box and emits clicked, so the existing connection reports the slot just as it does for a mouse click. Calling setChecked instead would change the box without emitting clicked, and the program would never hear of it.

Empty slots need no test of their own in the handler. ShowCascade sets each box enabled from appliedEnabled, and click() returns at once on a disabled button. An unchecked box of an empty slot does differ from "applied", so the handler calls click() on it, but nothing is flipped and nothing is emitted.

Take three stages in slots 0, 1 and 2 that are applied, not applied and applied, with the other slots empty. Today, taking the cascade out needs a click on box 0 and another on box 2, which emit appliedToggled(0, false) and appliedToggled(2, false). With the new button one click emits those same two signals in that order, and slot 1 is skipped because it is already clear. Applying all stages from the original mixture emits only appliedToggled(1, true).

The window that owns the dialog calls ShowCascade with the editor's cascade, probably after each toggle as well, so the boxes may be rewritten while the handler is still in its loop. That is harmless: the loop reads isChecked() afresh for each column, and showing a state does not emit clicked. The owner may recompute its totals once per changed slot, which is at most eight times per button click. That is the same work as the individual clicks cause, so I accept it rather than add a batch path.

The buttons should be unavailable while no slot holds a stage. I derive this in ShowCascade from appliedEnabled alone, and do not also grey out the button whose state is already reached. That finer rule would depend on the checked states, which a user click changes without passing through ShowCascade, so it could go stale if the owner did not show the cascade again. A button with nothing to change simply emits nothing. For the default CascadeDisplay every appliedEnabled is false, so both buttons start disabled.

ShowCascade has to reach the buttons, and the header has no member for them. I give them object names and look them up with findChild, which works even for the call at the end of the constructor, because adding the button row to the dialog's layout has already made them children of the dialog. The names are words rather than resource numbers, since these buttons have no number. I also switch off autoDefault on both, because a push button in a QDialog can otherwise become the one that Enter triggers, and these two now stand before the save button. Space still presses them when they have the focus.

A test should show a mixed cascade, click each button and check the exact list of appliedToggled emissions, including that empty slots never appear in it. It should also pin down that a second click on the same button emits nothing, that saveRequested stays silent, and that both buttons are disabled for a default CascadeDisplay and enabled as soon as one column has appliedEnabled set.

@@ -1,6 +1,7 @@
 /*
  * Lays out one column per filter slot, each with four coloured label cells and an applied check
- * box, plus a save button. ShowCascade copies a CascadeDisplay into these widgets. User clicks
+ * box, plus two buttons that apply all stages or take them all out, and a save button.
+ * ShowCascade copies a CascadeDisplay into these widgets. User clicks
  * leave only through the appliedToggled and saveRequested signals. The constructor ends by showing
  * a default CascadeDisplay, so the check boxes start as that value sets them.
  */
@@ -27,6 +28,19 @@
 // Slot k's check box gets the number kFirstApplied + k, so slot 0 is named "check1076".
 constexpr int kFirstApplied = 1076;
 
+// A button that brings the check boxes of all filled slots to one state. These buttons have no
+// resource number, so their object names are words.
+struct BulkButton {
+    const char* name;
+    const char* title;
+    const char* toolTip;
+    bool applied;  // the state the boxes are brought to
+};
+constexpr BulkButton kBulkButtons[2] = {
+    {"applyAllStages", "全て適用", "全てのﾌｨﾙﾀを適用する", true},
+    {"applyNoStage", "全て解除", "全てのﾌｨﾙﾀの適用を解除する", false},
+};
+
 }  // namespace
 
 CascadeDialog::CascadeDialog(QWidget* owner) : QDialog(owner) {
@@ -52,12 +66,27 @@
         // The box stays disabled until ShowCascade enables it from appliedEnabled.
         column.applied->setEnabled(false);
         grid->addWidget(column.applied, 5, k + 1, Qt::AlignCenter);
-        // k is captured by value, so each box reports its own slot.
+        // k is captured by value, so each box reports its own slot. The bulk buttons below click
+        // the boxes, so their changes are reported through this connection too.
         connect(column.applied, &QCheckBox::clicked, this, [this, k](bool on) { emit appliedToggled(k, on); });
     }
     QPushButton* save = MakeButton(1084, "IIR値の保存");
     connect(save, &QPushButton::clicked, this, &CascadeDialog::saveRequested);
     auto* buttons = new QHBoxLayout;
+    for (const BulkButton& bulk : kBulkButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(bulk.title));
+        button->setObjectName(QString::fromUtf8(bulk.name));
+        button->setToolTip(QString::fromUtf8(bulk.toolTip));
+        // Standing before the save button, it must not become the one that Enter triggers.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, applied = bulk.applied] {
+            // click does nothing on a disabled box, so empty slots are left alone.
+            for (const Column& column : columns_) {
+                if (column.applied->isChecked() != applied) column.applied->click();
+            }
+        });
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +102,7 @@
 }
 
 void CascadeDialog::ShowCascade(const CascadeDisplay& display) {
+    bool anyStage = false;
     for (int k = 0; k < kFilterSlots; ++k) {
         const CascadeColumn& shown = display[k];
         Column& column = columns_[k];
@@ -83,6 +113,11 @@
         // setChecked does not emit clicked, so showing the state never emits appliedToggled again.
         column.applied->setChecked(shown.applied);
         column.applied->setEnabled(shown.appliedEnabled);
+        anyStage = anyStage || shown.appliedEnabled;
+    }
+    // Without a stage there is no box that the bulk buttons could click.
+    for (const BulkButton& bulk : kBulkButtons) {
+        findChild<QPushButton*>(QString::fromUtf8(bulk.name))->setEnabled(anyStage);
     }
 }
 
